The cash desk tests miss several rules that detection, merging and filtering promise. When a shift holds two open desks of the same user, no case checks that the first one is picked. The merge test checks one field per position, and never uses an id held twice, a current transaction without an id, an empty list, or incoming transactions in another order than the current ones. The hub filter is never asked about a transaction that names just an entity. Please cover these cases and compare whole merged lists, so a regression in them fails here. Program behaviour must not change.

The gap is in the inputs, not in the program. The functions under test have a short contract: the first desk of the user's entity that this user opened and nobody closed, removal of every transaction with an incoming id followed by the incoming ones in their order, and rejection of a transaction that names a different session or entity. Each of those sentences contains a word such as first, every or order that the present inputs do not exercise.

Detection shows it most plainly. The comment above the table explains what a match needs, and the last row puts one closed record before one open record, so exactly one record matches there. A loop that keeps overwriting its result, and so returns the last match, gives the same answer as one that stops at the first. I want a row with two matching records, where those two loops differ.

Writing that row naively would prove nothing. The record's equality goes field by field, so two results of `desk(2, 5)` are equal, and comparing the returned desk with the record at index 0 would also succeed for the record at index 1. The two records therefore need a field that differs but plays no part in matching. The opening balance fits, so I add a small `withBalance` builder that sets `balanceAtOpening` on a record it is given.

I prefer that builder to a fifth parameter on `desk`. That function already takes a closer and a `closed` flag as trailing defaults, and a balance after them would force the new row to spell out both. With balances 100 and 200, picking the first record gives 100 and the row passes. Picking the last gives 200 and the row fails with its own name in the message.

A few more rows belong in the same table because they cost one line each. A desk with no recorded opener must not match user 5, a shift without desks must give `Unchanged` even when a desk is open here, and the user's own closed desk must give `Unchanged` when nothing is open here. Another user's closed desk of the same entity gives `ClosedElsewhere` when a desk is open here, since the rule asks only that some desk of the shift is closed. The user's open desk must still win when another entity's closed record follows it.

I insert these rows before the final one, so the sentence about the last case stays true. The comment above the table gains one clause saying that the first match counts, because the table now demonstrates it.

The payload check has a similar blind spot. The existing payload case has entity 3 closed while the user belongs to entity 2, which shows that the record's id is preferred over the user's. The ordinary situation, in which the user's own desk has been closed, has no payload check. I add it with another entity's open desk in front, so that `closedId` and `closedEntity` must both name 2. If the payload were taken from the first record regardless of its state, it would name 3 and the check would fail.

The merge test is the weakest part. It merges 1, 2, 3 with 2, 4 and then looks at the id at positions 0, 1 and 3 but only at the amount at position 2. An implementation that damaged the amount of transaction 1 would pass. So would one that removes just the first transaction with an incoming id, because the current list holds each id once. The second merge checks nothing but the size.

Two example inputs make the difference concrete. With a current list of 1, 2 at 20, 2 at 25, 3 and an incoming 2 at 21, the contract gives 1, 3, 2 at 21. A version that removes one match would leave the 25 in place and return four transactions, and no present check would notice. With current 1, 2, 3 and incoming 3, 1, the contract gives 2, 3, 1, while a version that appends in ascending id order gives 2, 1, 3. The present input 2, 4 is already ascending, so it cannot separate the two.

I therefore turn the merge test into a table with a current, an incoming and an expected list, and compare the whole lists with `EXPECT_EQ`. `TransactionModel` has equality and `std::vector` compares element by element, so no helper is needed. The original merge becomes the first row and the repeated merge of transaction 4 becomes the second. Whole-list equality includes every size, id and amount that the old assertions looked at, so nothing is loosened. A run of indexed assertions per input would be longer and would again invite leaving a field out.

The remaining merge rows cover the edges: a current transaction without an id survives when the incoming one has id 1, an empty current list yields the incoming one, and an empty incoming list leaves the current one as it is. I leave out an incoming transaction without an id. The contract does not say whether two missing ids count as the same id, and a test should not settle that by accident.

For the hub filter, the present checks include a transaction that names session 10 alone, but none that names an entity alone. An implementation that looked at the entity only after finding a session would pass all of them: it accepts session 10 alone and rejects session 10 with entity 3. It would also accept a transaction with no session and entity 3 on a desk of entity 2, which is wrong. The new checks expect true for entity 2 alone, and false for session 11 alone, for entity 3 alone and for both wrong together.

The last filter check concerns a desk that knows neither its session nor its entity. The existing line rejects a transaction naming 10 and 2 there. The counterpart is a transaction that names neither, which the contract keeps because the next refresh corrects it. Having both lines next to each other makes clear that the rejection comes from what the transaction names and not from the desk being incomplete. Every expectation I add follows from the documented rules or from checks already present, so the program itself needs no change.

@@ -32,6 +32,13 @@
     return d;
 }
 
+// Two records of the same entity and opener compare equal. The opening balance plays no part in
+// the matching, so it can tell them apart.
+SessionBusinessEntitiesModel withBalance(SessionBusinessEntitiesModel d, double balanceAtOpening) {
+    d.balanceAtOpening = balanceAtOpening;
+    return d;
+}
+
 SessionModel shift(std::vector<SessionBusinessEntitiesModel> desks) {
     SessionModel s;
     s.id = 10;
@@ -58,8 +65,9 @@
         // Position in desks of the expected record; read for Kind::Found alone.
         std::size_t foundIndex = 0;
     };
-    // A match needs the entity, the opener and no closer. In the last case an open own record
-    // outranks the closed one before it, so a reopened desk is not reported as closed.
+    // A match needs the entity, the opener and no closer, and of several matches the first one
+    // counts. In the last case an open own record outranks the closed one before it, so a reopened
+    // desk is not reported as closed.
     const std::vector<Case> cases{
         {"own desk", {desk(2, 5)}, false, Kind::Found},
         {"after another entity's desk", {desk(3, 5), desk(2, 5)}, false, Kind::Found, 1},
@@ -68,6 +76,18 @@
         {"another user's desk, open here, nothing closed", {desk(2, 6)}, true, Kind::Unchanged},
         {"own desk closed while open here", {desk(2, 5, 5, true)}, true, Kind::ClosedElsewhere},
         {"no desk, closed one, not open here", {desk(3, 6, 6, true)}, false, Kind::Unchanged},
+        {"own desk closed, not open here", {desk(2, 5, 5, true)}, false, Kind::Unchanged},
+        {"another user's desk of the entity closed", {desk(2, 6, 6, true)}, true, Kind::ClosedElsewhere},
+        {"no opener recorded", {desk(2, std::nullopt)}, false, Kind::Unchanged},
+        {"shift without desks, open here", {}, true, Kind::Unchanged},
+        {"first of two own open records",
+         {withBalance(desk(2, 5), 100), withBalance(desk(2, 5), 200)},
+         false,
+         Kind::Found},
+        {"own desk open before another entity's closed one",
+         {desk(2, 5), desk(3, 6, 6, true)},
+         true,
+         Kind::Found},
         {"second own record open after a closed one",
          {desk(2, 5, 5, true), desk(2, 5)},
          true,
@@ -97,6 +117,14 @@
     EXPECT_EQ(closed.closedId, 3);
     ASSERT_TRUE(closed.closedEntity);
     EXPECT_EQ(closed.closedEntity->id, 3);
+
+    // Here the user's own desk is the closed one. The open desk of entity 3 before it does not get
+    // into the payload.
+    const auto own = detectDesk(shift({desk(3, 6), desk(2, 5, 5, true)}), user(5, 2), true);
+    ASSERT_EQ(own.kind, Kind::ClosedElsewhere);
+    EXPECT_EQ(own.closedId, 2);
+    ASSERT_TRUE(own.closedEntity);
+    EXPECT_EQ(own.closedEntity->id, 2);
 
     // Without an entity id on the record, closedId falls back to the user's entity, 2, and then to
     // 0. The nested entity, still 3, is not consulted.
@@ -118,16 +146,40 @@
 }
 
 TEST(DeskTransactions, MergeReplacesByIdAndAppendsTheRest) {
-    const std::vector<TransactionModel> current{t(1, 10), t(2, 20), t(3, 30)};
+    struct Case {
+        const char* name;
+        std::vector<TransactionModel> current;
+        std::vector<TransactionModel> incoming;
+        std::vector<TransactionModel> expected;
+    };
     // A replaced transaction loses its place and moves to the end: 1, 2, 3 merged with 2, 4 gives
-    // 1, 3, 2, 4.
-    const auto merged = mergeTransactionsById(current, {t(2, 21), t(4, 40)});
-    ASSERT_EQ(merged.size(), 4u);
-    EXPECT_EQ(merged[0].id, 1);
-    EXPECT_EQ(merged[1].id, 3);
-    EXPECT_EQ(merged[2].amount, 21);
-    EXPECT_EQ(merged[3].id, 4);
-    EXPECT_EQ(mergeTransactionsById(merged, {t(4, 40)}).size(), 4u);
+    // 1, 3, 2, 4. The end of the list follows the incoming order, not the current one.
+    const std::vector<Case> cases{
+        {"one known and one new",
+         {t(1, 10), t(2, 20), t(3, 30)},
+         {t(2, 21), t(4, 40)},
+         {t(1, 10), t(3, 30), t(2, 21), t(4, 40)}},
+        {"the last one again",
+         {t(1, 10), t(3, 30), t(2, 21), t(4, 40)},
+         {t(4, 40)},
+         {t(1, 10), t(3, 30), t(2, 21), t(4, 40)}},
+        {"incoming in another order",
+         {t(1, 10), t(2, 20), t(3, 30)},
+         {t(3, 31), t(1, 11)},
+         {t(2, 20), t(3, 31), t(1, 11)}},
+        {"id held twice",
+         {t(1, 10), t(2, 20), t(2, 25), t(3, 30)},
+         {t(2, 21)},
+         {t(1, 10), t(3, 30), t(2, 21)}},
+        {"current one without an id",
+         {t(std::nullopt, 5), t(1, 10)},
+         {t(1, 11)},
+         {t(std::nullopt, 5), t(1, 11)}},
+        {"nothing current", {}, {t(2, 20), t(1, 10)}, {t(2, 20), t(1, 10)}},
+        {"nothing incoming", {t(2, 20), t(1, 10)}, {}, {t(2, 20), t(1, 10)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mergeTransactionsById(c.current, c.incoming), c.expected) << c.name;
 }
 
 TEST(DeskTransactions, AHubTransactionBelongsUnlessItNamesAnotherSessionOrEntity) {
@@ -137,6 +189,14 @@
     EXPECT_FALSE(belongsToDesk(t(1, 1, 11, 2), 10, 2));
     EXPECT_FALSE(belongsToDesk(t(1, 1, 10, 3), 10, 2));
     EXPECT_FALSE(belongsToDesk(t(1, 1, 10, 2), std::nullopt, std::nullopt));
+    // A desk that knows neither of its ids still keeps a transaction that names neither.
+    EXPECT_TRUE(belongsToDesk(t(1, 1), std::nullopt, std::nullopt));
+
+    // The session and the entity count separately: naming one of them is enough to decide.
+    EXPECT_TRUE(belongsToDesk(t(1, 1, std::nullopt, 2), 10, 2));
+    EXPECT_FALSE(belongsToDesk(t(1, 1, 11), 10, 2));
+    EXPECT_FALSE(belongsToDesk(t(1, 1, std::nullopt, 3), 10, 2));
+    EXPECT_FALSE(belongsToDesk(t(1, 1, 11, 3), 10, 2));
 }
 
 } // namespace
